Some tests for an output folder the builder has already used accept the wrong failure. After the builder has run once, a stray bitmap only has to make the next run exit with 1, so an unrelated error passes as the refusal. The check on someone else's temporary file only looks for part of its name. These cases, and the ones for a name with a line break and for links out of the folder, should pass only when the run gives the exact refusal for that file and leaves the builder's list of files unchanged.

The weakest check is the one for `out/a/data/stray.bmp`. It writes the file into a folder the builder has already used, then compares only `Run().exit_code` with 1 and confirms that the file still exists. Exit code 1 is not specific to this refusal, because damaged sources in this suite also end with 1. The stray file survives any run that stops early, so the two checks together do not show that the builder noticed it.

For example, suppose a regression makes the whole build stop on a source file with exit code 1 and a line about that source. Under the present lines the stray case passes, since 1 equals 1 and `stray.bmp` is untouched. With the full message compared, the same run fails, because the expected text is "velmora-databuild: " and the `out` path followed by " holds a/data/stray.bmp, which velmora-databuild did not make; give it a new or empty folder". The failure then shows the unrelated error directly.

The check on the other user's temporary file is looser than it looks. It searches `run.err` for ".notes.txt", although the file on disk is `.notes.txt.999999999.4.0.tmp`. A line saying that the builder could not delete that temporary would contain the fragment and pass, yet trying to delete it is exactly what this case is meant to rule out. Comparing the whole line with the full name separates a refusal from a failed removal.

The right standard is already present in two places. The line-break case and the symlink loop both compare the complete message, each with its own copy of the sentence. I could paste that sentence into the two weak cases, but then four copies would have to stay in step, and the next case could again settle for an exit code. A fixture member, `ExpectRefused`, that runs the tool and checks the outcome gives all four the same meaning. It takes the name as the message shows it, so the line-break case passes "a/two\\nlines.txt" with a literal backslash while the file on disk holds a real newline.

The helper should also compare `out/.velmora-databuild` before and after the run. That file is the builder's record of what it made, and a refusal that comes before the build has no reason to rewrite it. This matters most in the symlink loop, which refuses two runs in a row over one prepared list. If the first refusal dropped the stale entries, the second iteration would meet `v.txt` as an ordinary unknown link, print the same sentence and still pass, without testing a stale entry at all. Checking the list after each refusal closes that hole.

`ReadFileBytes` returns an empty vector for a file it cannot read, so comparing two reads could succeed on a list that never existed. I therefore assert that the first read is not empty. This also ties the helper to folders the builder has used, which is the state in all four cases. A folder the builder has never touched has no list, so that situation does not belong in this helper, and I leave its checks as they are.

The steps stay as each case has them now: the stray and line-break cases run the whole set, while the temporary-file and symlink cases run only "tables". An optional second argument covers both. Since a failure inside a shared function reports the helper's own line, I put a `SCOPED_TRACE` with the name there, so the report still says which file was at issue. The existing checks that the files are kept remain beside each call, and the line-break case gains one, because today it never confirms that its file survives the refusal.

The exact text should be safe to require for the two weak cases. The present line-break and symlink checks already fix that wording for a file in a subfolder and for names at the top level, both in a folder with a list. The stray bitmap and the foreign temporary file are in the same state, so the tool probably reaches the same message for them. No change to the builder is needed, only a stricter reading of what it already says.

@@ -106,6 +106,23 @@
         return run;
     }
 
+    // Runs the builder over an output folder it has used before and that now holds a file it
+    // did not make: the run must be refused for that file, and not fail for another reason,
+    // before the list of built files is touched.
+    // name: the file below the output folder, as the message shows it.
+    void ExpectRefused(const std::string& name, const std::string& steps = "") const {
+        SCOPED_TRACE("refused for " + name);
+        const std::string list_file = dir_.File("out/.velmora-databuild");
+        const std::vector<uint8_t> list = ReadFileBytes(list_file);
+        ASSERT_FALSE(list.empty()) << "the builder has not used the folder yet";
+        const ToolRun run = Run("", steps);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.err, "velmora-databuild: " + dir_.File("out") + " holds " + name +
+                               ", which velmora-databuild did not make; give it a new or empty "
+                               "folder\n");
+        EXPECT_EQ(ReadFileBytes(list_file), list) << "a refused run changed the list";
+    }
+
     TempDir dir_;
 };
 
@@ -224,17 +241,14 @@
     fs::remove(dir_.File("out/notes.txt"));
     ASSERT_EQ(Run("", "tables").exit_code, 0);
     dir_.Write("out/a/data/stray.bmp", std::string_view("x"));
-    EXPECT_EQ(Run().exit_code, 1);
+    ExpectRefused("a/data/stray.bmp");
     EXPECT_TRUE(fs::exists(dir_.File("out/a/data/stray.bmp")));
 
     // A name holding a line break is shown as \n: the refusal took two lines.
     fs::remove(dir_.File("out/a/data/stray.bmp"));
     dir_.Write("out/a/two\nlines.txt", std::string_view("x"));
-    const ToolRun broken = Run();
-    EXPECT_EQ(broken.exit_code, 1);
-    EXPECT_EQ(broken.err, "velmora-databuild: " + dir_.File("out") +
-                              " holds a/two\\nlines.txt, which velmora-databuild did not make; "
-                              "give it a new or empty folder\n");
+    ExpectRefused("a/two\\nlines.txt");
+    EXPECT_TRUE(fs::exists(dir_.File("out/a/two\nlines.txt")));
 }
 
 // A run killed mid-write leaves its writer's temporary files; the next run removes those
@@ -258,9 +272,7 @@
 
     // A temporary beside a file the builder did not make is not its own.
     dir_.Write("out/.notes.txt" + ended, std::string_view("mine"));
-    run = Run("", "tables");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find(".notes.txt"), std::string::npos) << run.err;
+    ExpectRefused(".notes.txt" + ended, "tables");
     EXPECT_TRUE(fs::exists(dir_.File("out/.notes.txt" + ended)));
 }
 
@@ -282,11 +294,8 @@
     for (const auto& c : links) {
         SCOPED_TRACE(c.link);
         fs::create_symlink(dir_.File(c.to), dir_.File(std::string("out/") + c.link));
-        const ToolRun run = Run("", "tables");
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.err, "velmora-databuild: " + dir_.File("out") + " holds " + c.link +
-                               ", which velmora-databuild did not make; give it a new or empty "
-                               "folder\n");
+        // The list must stay stale for the next link, so the helper's check of it counts here.
+        ExpectRefused(c.link, "tables");
         EXPECT_EQ(ReadFileBytes(dir_.File("outside/v.txt")).size(), 17u);
         fs::remove(dir_.File(std::string("out/") + c.link));
     }
